Each function of the sound card test API that touches the simulated card fetches the process-wide card and then locks it by hand, in two separate lines. Nothing ties the two steps together, so a new function that forgets the second one still compiles and races with the code under test. Make holding the lock a condition of reaching the card anywhere in this part of the test API, with the locking written in one place. What tests observe must stay the same: results, recorded events, failures, counts, and results returned by value.

The functions here all work on one process-wide `SoundCard`, and each reaches it the same way: it binds a reference `sc` to `soundCard()` and then constructs a `std::lock_guard` on `sc.lock`. That pair of lines appears thirteen times, from `reset` to `openPcmCount`. I find no function that gets it wrong today, so I am not chasing a live race. The weakness is that the rule exists only as a habit.

The risk lies between the two lines. After the first one, `sc` is a fully usable reference to shared state, and the compiler accepts `sc.events` or `sc.cards` whether or not the second line follows. A new accessor copied from a neighbour with the guard dropped would build, and would probably pass single-threaded tests. It would fail only when another thread is changing the same state during the read, which is hard to trace back to a missing line.

The cause is the using-declaration for `soundCard`, which puts unlocked access one short name away from every function in the namespace. I want the short name to be the locked one. A small class, `LockedCard`, takes the lock in its constructor, releases it in its destructor, and offers the card only through `operator->`. With the using-declaration gone, going around the lock means spelling out `tinyalsa_sim::soundCard()`, which stands out in review.

Member order in that class matters. Members are initialised in declaration order, so `card_` has to come before `lock_`, because `lock_` is built from `card_.lock`. Destruction runs in reverse, so the guard goes first, while the reference is still valid. I put a short comment on `lock_` so that nobody reorders the two. The `std::lock_guard` member also makes the class non-copyable, so I need no deleted copy operations.

I considered a function template that takes a lambda and runs it with the lock held. It gives the same guarantee, but each one-line getter would become a lambda with a capture list and a return passed through it, which is noisier than the two lines it replaces. A helper returning a `std::unique_lock` would be shorter still, yet the caller would fetch the card separately, and that is the very gap I want to close.

Switching to a recursive mutex would address a different problem, and the mutex belongs to `SoundCard`, which other code uses too. The lock therefore stays a plain `std::mutex`. A thread that holds a `LockedCard` and creates a second one, directly or by calling another function of the test API, would probably deadlock. The present lock guards carry the same hazard, and none of these functions calls another, so nothing gets worse. I state the rule in the class comment because the new type makes it easier to create an instance without thinking.

Two shapes of use follow. A function that needs several steps under one lock, such as `reset`, `addControl`, `setControlValue`, `controlValues` or `writesTo`, declares a named `LockedCard sc` and keeps it until it returns. A function whose whole work is one expression, such as `clearEvents` or `openMixerCount`, uses a temporary. The named form is essential for the first group: two temporaries in `addControl` would release the lock between the lookup and the append, and another thread could add the same control in the gap.

The temporary needs a check in the functions that return something. In `return LockedCard()->events;` the temporary lives until the end of the full expression, and that includes copying the vector into the result. The copy is therefore finished before the mutex is released, just as it is now with a local guard destroyed after the return value is built. The two counters are plain `int` values and follow the same rule. Because `events` returns by value, no reference into the card escapes.

`controlValues` deserves the same care, since it holds a `Control` pointer. The pointer comes from `sc->findControl` and is dereferenced in the return statement, while the named `sc` is still alive. A temporary in the lookup line would leave `c` pointing into a vector that another thread could reallocate before `c->values` is copied. That is why the class comment also says that pointers and references obtained through the object must not outlive it.

Take a concrete case: `addControl(0, "Vol", 2, 0, 10, 3)` followed by `setControlValue(0, "Vol", 1, 7)`. Under the present lines the first call appends a control holding 3 and 3, the second changes index 1, and `controlValues(0, "Vol")` returns 3 and 7. Under the new lines the same lookup, append and assignment run in the same order inside one lock per call, so the result is again 3 and 7. An index of 2 is ignored before and after, because the bounds check on `c->values.size()` is untouched.

`failOperation` has one detail to preserve. It returns early when `times` is 0, before it takes the lock, and I keep that line first. For `times` equal to -3 it stores -1 as the remaining count, and for 2 it stores 2; both go through the same `push_back` with the same fields. The only difference is that the card is reached through the temporary. `addPcm` likewise still reduces `direction` to `PCM_IN` or `PCM_OUT` in the same expression.

`reset` is the function where a single lock matters most. It bumps `generation` and clears the cards, PCM nodes, failures, events and both open counts, and a half-finished reset must not be visible to another thread. It uses one named `LockedCard` for the whole sequence. The public header promises that each function is safe to call from any thread, and this keeps that promise where it is made today.

No declaration in the test header changes, so callers compile as they are. The class sits in an unnamed namespace, which keeps it local to this translation unit and prevents a clash with any similar helper elsewhere. The implementation of the tinyalsa calls themselves probably locks the same mutex in its own way. That still works, because the mutex and its owner are the same object as before, though moving that code to the same pattern would be a separate job.

The existing tests should pass without modification, and that is the main check for a restructuring like this. If I were to add one, it would have one thread writing a control through the mixer calls while another repeatedly calls `events`, `writesTo` and `controlValues`, run under a thread sanitizer. It should pin down that no race is reported and that `writesTo` finally holds every successful write in order. A single-threaded case with the 3 and 7 values above would guard against a slip in the lookups.

@@ -5,7 +5,23 @@
 
 namespace tinyalsa_test {
 
-using tinyalsa_sim::soundCard;
+namespace {
+
+// The simulated card, locked for as long as this object lives. The functions below reach the card
+// only through it. The mutex is not recursive, so code holding one must neither create another nor
+// call a function of the test API. Pointers and references obtained through it must not outlive it.
+class LockedCard {
+public:
+    LockedCard() : card_(tinyalsa_sim::soundCard()), lock_(card_.lock) {}
+
+    tinyalsa_sim::SoundCard* operator->() const { return &card_; }
+
+private:
+    tinyalsa_sim::SoundCard& card_;
+    std::lock_guard<std::mutex> lock_;  // declared after card_, whose mutex it takes
+};
+
+}  // namespace
 
 // Sets up and inspects one process-wide simulated card by locking it, then changing its state
 // directly or copying results out. Definitions and injected failures go in before the code under
@@ -13,96 +29,79 @@
 // are returned by value, so callers can examine them without the lock while other threads carry
 // on. Resetting between scenarios empties all of this in one locked step.
 void reset() {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
-    ++sc.generation;
-    sc.cards.clear();
-    sc.pcmNodes.clear();
-    sc.failures.clear();
-    sc.events.clear();
-    sc.openMixers = 0;
-    sc.openPcms = 0;
+    LockedCard sc;
+    ++sc->generation;
+    sc->cards.clear();
+    sc->pcmNodes.clear();
+    sc->failures.clear();
+    sc->events.clear();
+    sc->openMixers = 0;
+    sc->openPcms = 0;
 }
 
 void addCard(unsigned card) {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
     // Indexing the map creates an empty card if none exists; adding a card again keeps its
     // controls.
-    sc.cards[card];
+    LockedCard()->cards[card];
 }
 
 void addControl(unsigned card, const std::string& name, unsigned count, int min, int max,
                 int initial) {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
+    LockedCard sc;
     // Redefining a control overwrites it in place, so it keeps its position in the card's list and
     // no second entry with that name appears.
-    if (tinyalsa_sim::Control* existing = sc.findControl(card, name)) {
+    if (tinyalsa_sim::Control* existing = sc->findControl(card, name)) {
         *existing = {name, std::vector<int>(count, initial), min, max};
         return;
     }
     // Also creates the card when it was never added. Appending may reallocate the list, so a
     // Control pointer must not be kept across this call.
-    sc.cards[card].controls.push_back({name, std::vector<int>(count, initial), min, max});
+    sc->cards[card].controls.push_back({name, std::vector<int>(count, initial), min, max});
 }
 
 void setControlValue(unsigned card, const std::string& name, unsigned id, int value) {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
-    tinyalsa_sim::Control* c = sc.findControl(card, name);
+    LockedCard sc;
+    tinyalsa_sim::Control* c = sc->findControl(card, name);
     // An index past the end or an unknown control is ignored, and the value is not checked against
     // min and max.
     if (c != nullptr && id < c->values.size()) c->values[id] = value;
 }
 
 std::vector<int> controlValues(unsigned card, const std::string& name) {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
-    const tinyalsa_sim::Control* c = sc.findControl(card, name);
+    LockedCard sc;
+    const tinyalsa_sim::Control* c = sc->findControl(card, name);
     return c != nullptr ? c->values : std::vector<int>();
 }
 
 void addPcm(unsigned card, unsigned device, unsigned direction) {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
     // Other flag bits are dropped, so a node is keyed by exactly PCM_IN or PCM_OUT; adding it
     // twice has no effect.
-    sc.pcmNodes.insert({card, device, (direction & PCM_IN) != 0 ? PCM_IN : PCM_OUT});
+    LockedCard()->pcmNodes.insert({card, device, (direction & PCM_IN) != 0 ? PCM_IN : PCM_OUT});
 }
 
 void failOperation(Op op, int times, int error, const std::string& control) {
     if (times == 0) return;
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
     // Entries accumulate: a second call for the same operation adds another failure and leaves the
     // earlier one in place.
-    sc.failures.push_back({op, times < 0 ? -1 : times, error, control});
+    LockedCard()->failures.push_back({op, times < 0 ? -1 : times, error, control});
 }
 
 void clearFailures() {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
-    sc.failures.clear();
+    LockedCard()->failures.clear();
 }
 
 std::vector<Event> events() {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
-    return sc.events;
+    return LockedCard()->events;
 }
 
 void clearEvents() {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
-    sc.events.clear();
+    LockedCard()->events.clear();
 }
 
 std::vector<std::vector<int>> writesTo(unsigned card, const std::string& control) {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
+    LockedCard sc;
     std::vector<std::vector<int>> writes;
-    for (const Event& e : sc.events) {
+    for (const Event& e : sc->events) {
         const bool isWrite = e.kind == EventKind::kSetValue || e.kind == EventKind::kSetArray;
         // Refused or failed writes are recorded with a negative result, so they are left out here
         // but remain visible through events().
@@ -114,15 +113,11 @@
 }
 
 int openMixerCount() {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
-    return sc.openMixers;
+    return LockedCard()->openMixers;
 }
 
 int openPcmCount() {
-    tinyalsa_sim::SoundCard& sc = soundCard();
-    std::lock_guard<std::mutex> lock(sc.lock);
-    return sc.openPcms;
+    return LockedCard()->openPcms;
 }
 
 }  // namespace tinyalsa_test
